The line buffer benchmark prints its ratios for loading, saving and resident memory beside their targets, but it never compares them. A run that misses a target still exits with status 0, so a script cannot notice and somebody has to read the numbers. Please add a `--check_targets` option. With it, after the benchmarks finish, each missed target is named on stderr and the program exits with status 1. A resident size that the platform cannot report must count as a missed target, not as a met one. Without the option, output and exit status stay as they are.

The summary already states what the line buffer is held to: LoadFromFile and SaveToFile at most 8 times the `wc -l` time, and resident growth at most 2.5 times the file size. Those limits exist only as characters inside the printf format string. The measured ratios are computed in the argument list of the same call and are gone once it returns. Nothing in the program can therefore tell whether a target is met, and main ends with `return 0` whatever the summary said.

Suppose `wc -l` takes 10 ms, the best load takes 95 ms and the best save takes 60 ms. Today the summary prints `9.50x wc, target <= 8x` for the load and `6.00x wc, target <= 8x` for the save, and the process exits with 0. With `--check_targets` the same summary appears, then stderr gets `target missed: LoadFromFile 9.500x wc, allowed 8x` after the benchmarks, and the exit status is 1. The save produces no message, because 6 is within its limit.

The limits have to become values before anything can compare against them. I make them three constants, one per target, and let both the summary and the check read them. If I left the literals in the format string and added separate constants for the check, the printed target and the enforced target could drift apart. Load and save get a constant each even though both are 8 today, since they are two independent promises.

Printing the constants with `%g` keeps the summary text the same: 8 comes out as `8` and 2.5 as `2.5`, so the line still reads `target <= 8x` and `target <= 2.5x`. A fixed precision such as `%.1f` would turn the first into `8.0x`, which is a needless difference for anyone who compares saved output.

PrintSummary then needs to hand its results on. I have it return a small struct with the three ratios, and the printf uses those same fields, so the number shown and the number checked come from one computation. Measuring again inside the check would be worse: a second timing could disagree with the printed one, and the resident growth is only meaningful around that first load, while the process holds little else.

The memory ratio has a trap. ResidentBytes is declared to return 0 where the resident size is unknown. On such a platform the growth is 0 minus 0, the summary prints `0.00x file size`, and a plain comparison with 2.5 would call that a success. I record `growth_known`, which is true only when both readings are above 0, and the check reports an unknown size as a miss with its own message. The price is that the option cannot succeed on such a platform, but whoever asks for a check should not get a pass for something that was never measured.

The timing ratios divide by the `wc -l` time, so I also think about a useless yardstick. If that time were 0, a positive load time would give infinity, which is not `<= 8` and so counts as a miss. I write the comparison as an early return when `ratio <= target` holds, instead of testing for `ratio > target`. A ratio that is not a number fails every ordered comparison, so this form reports it as well, whereas the opposite test would let it through.

The comparison uses the unrounded ratio. A load at 8.004 times `wc -l` shows as `8.00x` in the summary, which looks like a hit, yet it is over the limit. The message on stderr therefore prints three decimals, which makes most such near misses understandable. A ratio of exactly 8 meets its target, in keeping with the `<=` that the summary prints.

The option has to get past the argument handling in main. `benchmark::Initialize` takes the library's own flags out of the argument list, and `ReportUnrecognizedArguments` then makes the program exit with 1 for whatever is left. I remove `--check_targets` between those two calls, so the library never complains about it, while a misspelling such as `--check_target` is still rejected. TakeFlag closes the gap in argv, updates argc and restores the terminating null pointer. When the flag is absent it leaves argc as it is, and repeating the flag is harmless.

The check should be an option and not the default. Timing ratios depend on the machine and its load, and someone running a single benchmark by hand does not want a failing exit status because the summary happened to be slow. Without the flag, main still ends in `return 0` and nothing extra reaches stderr.

I place the check at the very end of main, after the benchmarks have run and the two generated files have been deleted. Returning straight after the summary would skip that deletion and leave a large macro file and the long-line file behind on every failed run. It would also withhold the benchmark table, which is what one wants to look at when a target is missed. Printing the misses last also keeps them from scrolling away above that table. The summary itself still runs first, because its memory reading relies on that.

Wall-clock results do not suit a fixed expectation, so a test should pin down the decision instead. Ratios of 8, 8 and 2.5 with a known resident size should pass, while a load ratio of 9.5 should fail and name LoadFromFile only. An unknown resident size should fail even with a growth of 0. For the arguments, `--check_targets` next to a library flag should be accepted, and an unknown flag should still end the program with status 1 before any measuring starts. The comment at the top of the source should describe the option too, since the library's own help text probably does not mention it.

@@ -1,5 +1,6 @@
 // Loading and saving a million-line macro file, against `wc -l` on the same
 // file in the same run, and the line buffer's memory against the file size.
+// With --check_targets the exit status is 1 when the summary misses a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // The generated macro has this many lines; the summary prints the count the loaded list reports,
 // not this constant.
 constexpr int kLines = 1000000;
+
+// The targets: load and save time over the wc time, resident growth over the file size. The
+// summary prints them and --check_targets enforces them.
+constexpr double kMaxLoadOverWc = 8;
+constexpr double kMaxSaveOverWc = 8;
+constexpr double kMaxGrowthOverFile = 2.5;
 
 struct TBenchFiles {
   std::string ttl_path;
@@ -128,8 +135,48 @@
 }
 BENCHMARK(BM_InsertAndDeleteNearTheTop)->Unit(benchmark::kMicrosecond);
 
-// One line for the record: the ratios the line buffer is held to.
-void PrintSummary() {
+// What the summary measured, as the ratios the targets are set for.
+struct TSummaryRatios {
+  double load_over_wc = 0;
+  double save_over_wc = 0;
+  double growth_over_file = 0;
+  bool growth_known = false;  // false where the resident size is unknown
+};
+
+// Names each missed target on stderr; true when all of them are met.
+bool MeetsTargets(const TSummaryRatios& r) {
+  bool met = true;
+  auto check = [&met](const char* what, double ratio, const char* base, double target) {
+    // Asked this way round, a ratio that is not a number misses its target too.
+    if (ratio <= target) return;
+    std::fprintf(stderr, "target missed: %s %.3fx %s, allowed %gx\n", what, ratio, base, target);
+    met = false;
+  };
+  check("LoadFromFile", r.load_over_wc, "wc", kMaxLoadOverWc);
+  check("SaveToFile", r.save_over_wc, "wc", kMaxSaveOverWc);
+  if (r.growth_known) {
+    check("resident growth", r.growth_over_file, "file size", kMaxGrowthOverFile);
+  } else {
+    std::fprintf(stderr, "target missed: resident growth could not be measured\n");
+    met = false;
+  }
+  return met;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A few lines for the record: the ratios the line buffer is held to, which are also returned.
+TSummaryRatios PrintSummary() {
   const TBenchFiles& f = Files();
   auto best_of = [](int runs, auto&& action) {
     double best = 1e30;
@@ -158,29 +205,39 @@
 
   // Megabytes here are 10^6 bytes, matching the divisions by 1e6 below.
   const double mb = static_cast<double>(f.ttl_size) / 1e6;
+  const double growth = static_cast<double>(rss_after - rss_before);
+  TSummaryRatios r;
+  r.load_over_wc = load / f.wc_seconds;
+  r.save_over_wc = save / f.wc_seconds;
+  r.growth_over_file = growth / static_cast<double>(f.ttl_size);
+  r.growth_known = rss_before > 0 && rss_after > 0;
   std::printf(
       "\nline buffer summary: %d lines, %.1f MB file\n"
-      "  wc -l %.1f ms | LoadFromFile %.1f ms (%.2fx wc, target <= 8x) | SaveToFile %.1f ms "
-      "(%.2fx wc, target <= 8x)\n"
-      "  resident growth after loading %.1f MB = %.2fx file size (target <= 2.5x); "
+      "  wc -l %.1f ms | LoadFromFile %.1f ms (%.2fx wc, target <= %gx) | SaveToFile %.1f ms "
+      "(%.2fx wc, target <= %gx)\n"
+      "  resident growth after loading %.1f MB = %.2fx file size (target <= %gx); "
       "whole process %.1f MB = %.2fx\n",
-      list->Count(), mb, f.wc_seconds * 1e3, load * 1e3, load / f.wc_seconds, save * 1e3,
-      save / f.wc_seconds, static_cast<double>(rss_after - rss_before) / 1e6,
-      static_cast<double>(rss_after - rss_before) / static_cast<double>(f.ttl_size),
-      static_cast<double>(rss_after) / 1e6,
+      list->Count(), mb, f.wc_seconds * 1e3, load * 1e3, r.load_over_wc, kMaxLoadOverWc,
+      save * 1e3, r.save_over_wc, kMaxSaveOverWc, growth / 1e6, r.growth_over_file,
+      kMaxGrowthOverFile, static_cast<double>(rss_after) / 1e6,
       static_cast<double>(rss_after) / static_cast<double>(f.ttl_size));
+  return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library reports what it does not know.
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintSummary();  // first, while the process holds nothing else
+  const TSummaryRatios ratios = PrintSummary();  // first, while the process holds nothing else
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The save file is removed by its own benchmark and the summary; these two remain until here.
   std::remove(Files().ttl_path.c_str());
   std::remove(Files().long_line_path.c_str());
+  // Last, so that the files are gone and a miss is not lost above the benchmark table.
+  if (check_targets && !MeetsTargets(ratios)) return 1;
   return 0;
 }
